helpshots always makes the whole set of help pictures, so anyone who has changed one window must sit through every other group to renew a few files. Let the command line take optional picture groups after the folder: arrow, splash, view1, view2, people, birth, export, viewer and about. Only the named groups should then be made, and pictures from other groups should not count as missing. An unknown name should end the run with exit code 2 and a usage text that lists the groups. With just a folder, the run should behave as it does today.

Today Generate sets gOut, creates the folder and then calls nine functions in a fixed order, from WriteLeftArrow to AboutBoxPicture. Nothing in that sequence is conditional. In front of it, main accepts exactly one argument, because it tests argc != 2 and otherwise prints the usage line and returns 2. The only run the program offers is therefore the complete one.

That is awkward for the ordinary reason to run the tool, which is that one window has changed and its pictures are out of date. Someone who has touched the About box needs one call, AboutBoxPicture, and it is the last of the nine. An exception in any earlier group also keeps it from being reached, since main catches the exception outside Generate and the remaining calls are skipped.

The nine functions already form the natural unit of choice. They take no arguments and return nothing, so a table of names and function pointers can hold them, and Generate can walk that table where it now has the list of calls. The table keeps the present order, which means that a full run makes the same groups in the same sequence as before.

I also consider choosing single pictures by file name. That looks more precise, but the calls in Generate say nothing about which function makes which file. I would either have to run every group and discard most of the results, which saves little time, or maintain a second mapping from files to groups. Groups give most of the benefit without that extra list to keep in step.

The names are short lower-case words, because people type them: arrow, splash, view1, view2, people, birth, export, viewer and about. The usage text prints them from the table instead of repeating them in a string. A group added later then appears in the help and is accepted on the command line without further work.

The completeness check at the end of Generate needs care. It goes through kHelpPictures and reports each entry that is absent from gWritten, and any such entry makes the result 1. If I left it alone, a run for about alone would write Help-About.jpg correctly and then complain about the rest of the list and fail. The check only makes sense when every group has run, so a partial run has to return before it. I print one line in that case, so that a result of 0 is not mistaken for a statement about the whole set.

To decide whether a run is full, I let main fill the set of chosen names with all groups when none is given. Generate then compares the size of the set with the size of the table. The set holds only validated, distinct names, so equal sizes mean that every group is chosen. This also covers the person who types all nine names: that is a full run, and it deserves the full check. A separate flag for "no names given" would miss that case.

A set also settles repetition and order. For the arguments pics viewer view1 view1, the present main sees argc equal to 5, prints the usage and returns 2. With the new lines the set contains view1 and viewer, and the loop over the table makes view1 first and viewer second, each once. The order on the command line has no influence, which I prefer, because the sequence stays the one that full runs use.

Validation belongs in main, before EnsureXDisplay, so that a typing error costs nothing. For pics veiw1 the program names the unknown group, prints the usage with the list of groups and returns 2, the code that wrong usage already has. For pics alone, argc is 2, the set is filled with all nine names, and Generate makes everything and checks the list. A call without a folder still gets the usage and 2, although the usage text is longer now.

The set type is the one gWritten already has, with the transparent std::less<> that permits a lookup by string_view. Since Generate now takes a second set of the same kind, I give the type a name and move the remark about the comparator to it. The comment on gWritten has to change as well, because the comparison with kHelpPictures happens only in a full run. The heading comment that describes the command line gains the second form.

One risk is that a group may rely on something an earlier group leaves behind in the process. The signatures suggest that this is not so, and each group probably sets up its own windows and folder, but it still has to be checked by running each name alone and comparing the pictures with those of a full run. The additional arguments also reach UiApplication through argc and argv. They are plain words without a leading dash, so Qt most likely ignores them, as it does the folder today.

A test should pin down the exit codes and the files. A folder with about should yield 0 and write Help-About.jpg, and a file of another group that is already in the folder should stay untouched. An unknown name should yield 2 before an X server is asked for, and a folder alone should still give 1 if an entry of kHelpPictures is not made. Naming all nine groups should be held to that same check. Build steps that need the complete set should go on passing only the folder, because a partial run makes no promise about the rest.

@@ -6,7 +6,10 @@
 // grabs the window from the screen and writes it as JPEG with the program's
 // own encoder. The left arrow every page shows is drawn and written as GIF.
 //
-//   helpshots <folder>    writes every picture into <folder>
+//   helpshots <folder>               writes every picture into <folder>
+//   helpshots <folder> <group>...    writes only the pictures of the named
+//                                    groups (see kGroups) and leaves the
+//                                    other files of the folder alone
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Encoders.h"
 #include "HelpPictures.h"
@@ -69,9 +73,11 @@
 
 // The absolute output folder. Generate sets it before the first picture is made.
 QString gOut;
-// The names written so far, which Generate compares with kHelpPictures at the end. The transparent
-// std::less<> lets a string_view be looked up without making a string of it.
-std::set<std::string, std::less<>> gWritten;
+// A set of names. The transparent std::less<> lets a string_view be looked up without making a
+// string of it.
+using NameSet = std::set<std::string, std::less<>>;
+// The names written so far, which Generate compares with kHelpPictures at the end of a full run.
+NameSet gWritten;
 
 // Gives up the whole run: main catches the exception, prints its text and returns 1.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -696,21 +702,52 @@
   about.UnloadForm();
 }
 
-// Makes the pictures group by group, then returns 1 if an entry of kHelpPictures was not written.
-// A new entry there needs its own Shoot or Save call. A failure within a group throws and skips
-// the groups after it.
-int Generate(const QString& out) {
+// A group of pictures: its name on the command line and the function that makes it.
+struct PictureGroup {
+  std::string_view name;
+  void (*make)();
+};
+
+// Every group, in the order in which a run makes them, whatever the order on the command line. Each
+// has to work without the groups before it, since any of them can be asked for alone.
+constexpr PictureGroup kGroups[] = {
+    {"arrow", WriteLeftArrow},
+    {"splash", SplashPicture},
+    {"view1", View1Pictures},
+    {"view2", View2Pictures},
+    {"people", PeoplePictures},
+    {"birth", BirthDataPictures},
+    {"export", ExportAndPrintPictures},
+    {"viewer", HelpViewerPicture},
+    {"about", AboutBoxPicture},
+};
+
+bool IsGroup(std::string_view name) {
+  for (const PictureGroup& g : kGroups)
+    if (g.name == name) return true;
+  return false;
+}
+
+// The names of the groups are taken from kGroups, so a new group is listed without a change here.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: helpshots <folder> [<group>...]\ngroups:");
+  for (const PictureGroup& g : kGroups) std::fprintf(stderr, " %.*s", int(g.name.size()), g.name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Makes the pictures of the chosen groups, which must be names from kGroups. When all groups are
+// chosen, it then returns 1 if an entry of kHelpPictures was not written. A new entry there needs
+// its own Shoot or Save call. A failure within a group throws and skips the groups after it.
+int Generate(const QString& out, const NameSet& chosen) {
   gOut = out;
   QDir().mkpath(out);
-  WriteLeftArrow();
-  SplashPicture();
-  View1Pictures();
-  View2Pictures();
-  PeoplePictures();
-  BirthDataPictures();
-  ExportAndPrintPictures();
-  HelpViewerPicture();
-  AboutBoxPicture();
+  for (const PictureGroup& g : kGroups)
+    if (chosen.count(g.name)) g.make();
+  // The pictures of the groups left out are not missing, so only a full run is held to the list.
+  if (chosen.size() < std::size(kGroups)) {
+    std::printf("helpshots: only the chosen groups were made, the full list was not checked\n");
+    return 0;
+  }
   int missing = 0;
   for (const auto& p : helpshots::kHelpPictures)
     if (!gWritten.count(p.file)) {
@@ -723,10 +760,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helpshots <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The names are checked before anything is started, so a mistyped one costs no time.
+  NameSet chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsGroup(argv[i])) {
+      std::fprintf(stderr, "helpshots: no picture group \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  // The folder alone asks for everything.
+  if (chosen.empty())
+    for (const PictureGroup& g : kGroups) chosen.insert(std::string(g.name));
   // Made absolute at once, so the output does not depend on the working folder later on.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!testsupport::EnsureXDisplay()) {
@@ -747,7 +797,7 @@
     // Answers each message box with OK, as a box that waits for a click would hold up the run.
     platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return int(platform::vbOK); });
     try {
-      rc = Generate(out);
+      rc = Generate(out, chosen);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "helpshots: %s\n", e.what());
       rc = 1;
